The tab order test still passes when a control in the designed order has lost its tab stop, because it checks only the order of the controls. A keyboard user could then never tab to that control, and nothing would warn us. The test should fail and name such a control, both at the start and once a unit system and a location are chosen. Option buttons should count as reachable through their group.

The walk in this test follows `nextInFocusChain()` from the first designed control, collects what it meets into `walked` and compares that with `designed`. Qt keeps every widget of a window in that chain whatever its focus policy is, so the comparison proves the order but not that Tab stops anywhere. The helper that can tell, `TakesTab`, looks at the `Qt::TabFocus` bit of the policy, and this comparison does not depend on it.

Suppose `ListCeilHt` is given `Qt::ClickFocus`. It stays in the chain at the same place, `walked` still equals `designed`, and the test passes although Tab goes past the list. With the new check, `TakesTab` is false for it because `Qt::ClickFocus` lacks the `Qt::TabFocus` bit. Its name then goes into `skipped`, and the test fails with "no tab stop at the start: ListCeilHt".

I cannot simply require `TakesTab` of every designed control. In an exclusive group, Qt leaves the tab stop on the button that was focused or chosen last and takes it from the others, which are then reached with the arrow keys. After a click on `OptMeas(2)`, `OptMeas(1)` may rightly have no `Qt::TabFocus` of its own, and a plain check would report it. `TabReaches` therefore accepts a radio button when some button of its group takes Tab, and falls back to `TakesTab` for everything else. If no button of the group has the stop, that fallback is false too, so a group that has lost its stop altogether is reported with all its designed buttons. The price is that one option button without a stop goes unreported while another in its group has one, which is the state Qt itself produces.

Sending real Tab keys would look closer to what a user does. But Tab passes over disabled and hidden controls, and this window runs its own focus handlers, which can probably move the focus on. The result would then depend on the state of the design rather than on the tab stops. The focus policy does not depend on whether a control is enabled or visible, so it answers exactly this question.

I run the check twice: on the fresh window, and again after `conditions({"mm", "floor"})`, which clicks `OptMeas(2)` and `OptMask(3)`. The second pass matters because that is when the groups move their stops, so it exercises the group rule as well as the plain one. Both passes come after the existing comparison, so the order is still checked on the untouched window. Each pass collects the names before it fails, so one run shows every control without a stop in that state. I expect the window to satisfy this as it stands, since Qt gives line edits, lists, check boxes and buttons a tab stop by default. That the window does not take one away still has to be confirmed by running the test.

@@ -17,6 +17,18 @@
 
 bool TakesTab(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Whether the keyboard gets to a control by Tab: an option button through any button of its
+// group, since Qt leaves the group's tab stop on the one focused or chosen last and the arrow
+// keys lead from there to the others.
+bool TabReaches(const QWidget* w) {
+    if (auto* option = qobject_cast<const QRadioButton*>(w); option && option->group()) {
+        for (const QAbstractButton* b : option->group()->buttons())
+            if (TakesTab(b))
+                return true;
+    }
+    return TakesTab(w);
 }
 
 // Whether a control's text is wider or higher than the room it has for it.
@@ -98,6 +110,19 @@
             c = c->nextInFocusChain();
         } while (c != designed.first() && walked.size() <= designed.size());
         QCOMPARE(walked, designed);
+        // The focus chain holds controls that Tab passes over too, so their stops are checked
+        // apart: at the start, and once choices have moved the stops of the option groups.
+        for (const bool chosen : {false, true}) {
+            if (chosen)
+                w.conditions({"mm", "floor"});
+            QStringList skipped;
+            for (const QWidget* stop : designed)
+                if (!TabReaches(stop))
+                    skipped << stop->objectName();
+            const QString when = chosen ? "after the choices" : "at the start";
+            QVERIFY2(skipped.isEmpty(),
+                     qPrintable("no tab stop " + when + ": " + skipped.join(", ")));
+        }
     }
 };
 
